The module menu tests cover what the menu reads on opening only thinly. For the difficulty values, just the first and last entries are compared, so a mix-up in between passes. A short matrix bank is tried only at 40 items. The fresh count on a later opening is not checked when the option's screen is already built. Please cover the count for none, one and ten people, a second and third opening after people are added, every difficulty value, banks of 1, 40 and 56 items, and a bank completed between two openings. Later screens rely on these readings.

The module menu does two pieces of work each time it opens: it counts the people, and it reads the difficulty values of the matrix items. Both results go into assessmentState(), where later screens pick them up. A wrong count is an annoyance, but wrong difficulty values would go straight into a person's reasoning level. I therefore want these tests to pin both readings properly.

The weakest check today is the one on the difficulty values. The present lines copy the optional, verify that it holds something, and compare entry 0 with 0.0 and entry 56 with 0.56. The comment there says that a shift by one place would show, and that is right. Anything that goes wrong strictly between the two ends does not show, though.

A concrete case makes this clear. makeDatabase() gives item n the value n / 100, so item 30 has 0.30 and item 31 has 0.31. If the menu exchanged those two, entry 0 would still be 0.0, entry 56 would still be 0.56, and the present test would pass. With a loop over the whole array, the comparison at index 30 sees 0.31 where it expects 0.30 and fails. The expected value also tells me which item is wrong, so I need no message of my own.

The loop runs from 0 to p->size(), which is 57, so it contains both of the present comparisons and nothing is loosened. The QVERIFY on the optional must still come first, because dereferencing an empty one is undefined. I put these checks in a small helper, checkFullBank(), because a second test needs exactly the same ones after a bank has been completed.

The short bank is the next gap. The test builds a bank of 40 items and expects no values. Forty is far from the limit of 57, so a menu that accepted, say, 50 items or more would still pass. The case that matters most is 56 items, where only the last one is missing. A lenient reading there would probably leave the final entry at a default of 0.0 and look quite plausible. Under the present lines that mistake goes unseen; with a row for 56, the comparison of reasoningPValues with std::nullopt fails.

I make the test data-driven with 1, 40 and 56 items. The 40 stays, so the present case is kept, and 1 covers the other end, where a reading could stop straight after its first row. I leave out a completely empty bank on purpose. An empty table may well fail by another route inside the database helpers, and I do not want to state an exact outcome for it here without checking that first.

The count has a similar problem at its lower limit. The state keeps it as an optional that is empty until the menu has first counted, and the hint line then ends after the colon. Zero people is a different situation: the menu has counted and found nobody, so the line should end in 0. Code that treats zero as "no count yet" would confuse the two, so I want a row for nobody. One and ten complete the table, with ten showing that a number of two digits is written out in full.

In the same test I check registeredCount as well as the text. The two can fail separately, and the state value is what other screens would use. I also follow the line afterwards. The screen base says that a sentence stays while the pointer is over the frame and goes when it reaches the grey background. The count is written into the same line, so it should behave in the same way. I do not assert that the line is blank right after opening, because a pointer left over an option by an earlier test could legitimately have written a hint.

Reopening is the case with the least dependable coverage. The options test leaves early when Navigation::isRegistered(form) is true, and its comment ties the way back to the menu, with its fresh count, to screens that are not built yet. As soon as an option's screen is built, its row ends before it gets back to the menu. Once both are built, that test says nothing about a second count.

I considered making the options test come back from built screens too. That would tie a menu test to whatever the registration and log-in screens do when they are opened and closed, and the comment already leaves those to their own tests. It is cleaner to replace the menu with a new one directly. Navigation::show() ends the current screen and shows the named one, so naming Form77 while Form77 is on show gives a real second opening with no other screen involved.

The replacement is queued, so reopenMenu() calls settle() before it runs the reading through openMenu(). It must also be sure that a new menu has really appeared, since openMenu() on the old object would prove nothing. I hold the old screen in a QPointer and compare the current screen with it. If the old one has been deleted, the QPointer is null rather than dangling, and even a reused address cannot mislead the check. The name is compared as well.

The count test for reopening starts with one person and shows 1. Two more are added, and the open menu must still show 1, because moving the pointer only displays the stored count. After reopening, the line must show 3. A fourth person and a third opening must give 4; a menu that added each new count to the old one would fail at the second opening already, with 1 + 3 = 4 instead of 3. The early return in the options test gets a comment that points to this test.

The last case joins both topics. A bank of 40 items gives one box and no values. Then items 40 to 56 are added with the same n / 100 rule, and the menu is reopened. All 57 values must now be there, the number of boxes must still be 1, and the two people must still be counted. This pins that a failed reading is not remembered as final, which matters to anyone who repairs the bank while the program is running. The missing rows go in within one transaction, as makeDatabase() does it.

Some limits remain deliberate. I do not test what happens to values already read when a later opening finds a short bank, because the state's description does not settle whether they are kept or emptied. Nothing in the program or the shared fixture has to change: the new code uses kivo::Connection, Navigation and the fixture's own functions. I include the headers for the connection, the item count and QPointer directly, since this file now uses them by name.

@@ -4,16 +4,20 @@
 
 #include "controls/bubbleframe/BubbleFrame.h"
 #include "platform/Clock.h"
+#include "platform/db/Connection.h"
+#include "scoring/ReasoningLevel.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 
 // Drives the module menu with simulated pointer moves and clicks and checks its labels, the values
 // it puts into assessmentState() and the way out to other screens or the shell. Each test first
 // makes a database of a chosen size; most then call start(), which brings up Form77 with its count
 // and difficulty values already read. One test shows the menu without start() to catch it before
 // that reading. The hint line serves both the option hints and the registered count, so the order
-// of pointer moves matters.
+// of pointer moves matters. A later opening is made by reopenMenu(), which puts a new menu in the
+// place of the old one without passing through another screen.
 class ModuleMenuTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,47 @@
 private:
     // Looked up afresh on each call, so no pointer is kept while screens change.
     static QLabel *hintLine() { return AssessmentFixture::screenChild<QLabel>("Label3"); }
+
+    // Moves the pointer onto the hint line and gives what the line then shows.
+    static QString countShown()
+    {
+        AssessmentFixture::moveOver(hintLine());
+        return hintLine()->text();
+    }
+
+    // Replaces the menu on show by a new one and runs the new one's reading at once.
+    static void reopenMenu()
+    {
+        // Becomes null when the old menu is deleted, so a reused address cannot pass for it.
+        const QPointer<kivo::ScreenBase> before(Navigation::current());
+        Navigation::show("Form77");
+        AssessmentFixture::settle();
+        QVERIFY(Navigation::current() != before.data());
+        QCOMPARE(Navigation::currentName(), QStringLiteral("Form77"));
+        AssessmentFixture::openMenu();
+    }
+
+    // Adds the matrix items from number `from` to the last, with the values makeDatabase() gives
+    // them.
+    static void completeBank(const QString &path, int from)
+    {
+        kivo::Connection c;
+        c.openFile(path);
+        c.beginImmediate();
+        for (int i = from; i < kivo::ReasoningItemCount; ++i)
+            c.execute("INSERT INTO Reasoning_Items (P_Value) VALUES (?p)", {{"p", i / 100.0}});
+        c.commit();
+    }
+
+    // Every item's value must stand at the item's own index: entry n holds n / 100.
+    static void checkFullBank()
+    {
+        const std::optional<kivo::ReasoningPValues> p = assessmentState().reasoningPValues;
+        // Must come before the dereferences below, which are undefined on an empty optional.
+        QVERIFY(p);
+        for (size_t n = 0; n < p->size(); ++n)
+            QCOMPARE((*p)[n], n / 100.0);
+    }
 
 private slots:
     void texts()
@@ -108,6 +153,51 @@
         QCOMPARE(hintLine()->text(), QStringLiteral("Number of students registered: 3"));
     }
 
+    // Once read, the count is always a number: with nobody registered the line ends in 0, not after
+    // the colon as it does before the reading.
+    void countAfterOpening_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nobody") << 0 << "Number of students registered: 0";
+        QTest::newRow("one") << 1 << "Number of students registered: 1";
+        QTest::newRow("two digits") << 10 << "Number of students registered: 10";
+    }
+    void countAfterOpening()
+    {
+        QFETCH(int, people);
+        QFETCH(QString, line);
+        AssessmentFixture f;
+        AssessmentFixture::makeDatabase(f.database, people);
+        QVERIFY(f.start());
+        QCOMPARE(assessmentState().registeredCount, std::optional<qint64>(people));
+        QCOMPARE(countShown(), line);
+        // The count then behaves as a hint does: the frame keeps it, the background clears it.
+        AssessmentFixture::moveOver(AssessmentFixture::screenChild<BubbleFrame>("bfrMenu"), QPoint(40, 300));
+        QCOMPARE(hintLine()->text(), line);
+        AssessmentFixture::moveOver(Navigation::current(), QPoint(0, 0));
+        QCOMPARE(hintLine()->text(), QString());
+        QVERIFY(f.boxes().isEmpty());
+    }
+
+    // Does not depend on which of the other screens are built.
+    void reopeningCountsAfresh()
+    {
+        AssessmentFixture f;
+        AssessmentFixture::makeDatabase(f.database, 1);
+        QVERIFY(f.start());
+        QCOMPARE(countShown(), QStringLiteral("Number of students registered: 1"));
+        AssessmentFixture::addPeople(f.database, 2, 0);
+        // The pointer only shows the stored count; the open menu does not read the table again.
+        QCOMPARE(countShown(), QStringLiteral("Number of students registered: 1"));
+        reopenMenu();
+        QCOMPARE(countShown(), QStringLiteral("Number of students registered: 3"));
+        AssessmentFixture::addPeople(f.database, 1, 2);
+        reopenMenu();
+        QCOMPARE(countShown(), QStringLiteral("Number of students registered: 4"));
+        QVERIFY(f.boxes().isEmpty());
+    }
+
     // Each option opens its screen; one not built yet says so and leads back to the menu, which
     // counts afresh.
     void optionsOpenTheirScreensAndComeBack_data()
@@ -127,7 +217,7 @@
         AssessmentFixture::click(qPrintable(option));
         QCOMPARE(Navigation::currentName(), form);
         if (Navigation::isRegistered(form))
-            return; // a built screen is tested with its own screen
+            return; // a built screen has its own test; reopeningCountsAfresh() checks the new count
         QCOMPARE(AssessmentFixture::screenChild<QLabel>("lblNotice")->text(),
                  QStringLiteral("This part of the program is not available in this version."));
         // Added while the menu is away: 1 + 2 gives 3, whereas a count kept from the first opening
@@ -166,23 +256,25 @@
         AssessmentFixture f;
         AssessmentFixture::makeDatabase(f.database);
         QVERIFY(f.start());
-        const std::optional<kivo::ReasoningPValues> p = assessmentState().reasoningPValues;
-        // Must come before the dereferences below, which are undefined on an empty optional.
-        QVERIFY(p);
-        QCOMPARE((*p)[0], 0.0);
-        // Together with entry 0 this checks that values land at their own index: entry 56 holds
-        // 0.56, so a shift by one place would show.
-        QCOMPARE((*p)[56], 0.56);
+        checkFullBank();
         QVERIFY(f.boxes().isEmpty());
     }
 
     // A matrix bank short of items gives an error box and no values, never a level from half a bank.
+    void shortBankIsReported_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("first item only") << 1;
+        QTest::newRow("part of the bank") << 40;
+        QTest::newRow("last item missing") << 56;
+    }
     void shortBankIsReported()
     {
-        AssessmentFixture f;
-        // The third argument cuts the matrix bank to 40 items, while the two people stay
+        QFETCH(int, items);
+        AssessmentFixture f;
+        // The third argument cuts the matrix bank to that many items, while the two people stay
         // countable.
-        AssessmentFixture::makeDatabase(f.database, 2, 40);
+        AssessmentFixture::makeDatabase(f.database, 2, items);
         QVERIFY(f.start());
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form77"));
         QCOMPARE(assessmentState().reasoningPValues, std::nullopt);
@@ -195,6 +287,22 @@
         QVERIFY(f.exits.isEmpty());
     }
 
+    // A failed reading is not final: once the bank is whole, the next opening reads it.
+    void completedBankIsReadAtTheNextOpening()
+    {
+        AssessmentFixture f;
+        AssessmentFixture::makeDatabase(f.database, 2, 40);
+        QVERIFY(f.start());
+        QCOMPARE(assessmentState().reasoningPValues, std::nullopt);
+        QCOMPARE(f.boxes().size(), 1);
+        completeBank(f.database, 40);
+        reopenMenu();
+        checkFullBank();
+        // Still the box of the first opening; the second one has nothing to report.
+        QCOMPARE(f.boxes().size(), 1);
+        QCOMPARE(assessmentState().registeredCount, std::optional<qint64>(2));
+    }
+
     void menuSetsTheStandardPointer()
     {
         AssessmentFixture f;
